The new career tests check well how the wizard's answers are converted, but say too little about what happens to those answers afterwards. For a player-manager the build is checked by height alone, so a lost weight would pass. Please cover the way from a filled-in form to the person: clubs, birth date, height and weight in the stored row, and birth date, looks, build and personality on both a player and a player-manager, including a personality answer that keeps the present value. Add the missing edge conversions for birth day, month, weight and a favourite club that is also disliked.

The conversion table already covers many wizard answers one at a time. Each row sets at most two indexes or sliders on a form, calls GetNewPlayerChoices and compares one field. That shows the numbers come out right, but a choice is only useful once it is on the person and in his row. The check on a player-manager's body reads m_Height and stops there, so the second half of the build has no check at that point.

A concrete case shows the gap. Suppose ApplyNewPlayerChoices copied the height and forgot the weight. The manager in the last test would still have a height of 180, so that check would pass, while his weight would stay at the 0 a fresh TPerson starts with. With a weight check beside it, the test expects 70 and gets 0. The 70 comes from a weight slider of 25, as the weight is 60 plus 0.4 times the slider.

The table has a similar blind spot around the clubs. When the favourite and the disliked club are the same, the present row looks only at m_DislikedClub and expects 0. Code that resolved the clash by clearing both clubs would also give 0 there and pass. Asking for m_FavouriteClub with both indexes at 2 settles it: the list holds 1, 2 and 3, so index 2 is club 3, and the favourite must remain 3.

For the birth date and the weight I want the other ends of the ranges. Day index 0 is checked as 1 and month index 11 as 12, so I add day index 30 as 31 and month index 0 as 1. The weight rows use sliders 50 and 33, which give 80 and 73, so I add slider 0 as 60 and slider 100 as 100. These belong in the existing table, because each one is a single choice with a single expected field, and a separate test would only repeat the loop.

The path to the person needs a form with many answers at once. I put it in the fixture next to Form and build it on Form, so the club lists remain the same and index i still means club i + 1. The user's club, the favourite and the disliked club become 2, 3 and 1. Because all three differ, a value written to the wrong club column changes the result. Adding these answers to Form itself would be shorter, but it would change the starting point of every test that uses it, including the table rows that rely on untouched fields.

The first new test runs CreateNewPlayerInDatabase and reads the row back with Value. It expects 2/3/1/1987-12-15/200/80, which is the three clubs, the birth date, the height and the weight. Joining them in one string follows the fixture's way of comparing rows and has a useful side effect: a NULL in any of the columns makes the whole text NULL, so a column left empty fails too. I look the row up by gMyPersonId, since the test is about the user's person and not about which id he receives.

The same test then looks at gMyPerson. The header says the generated person is loaded there with the wizard's choices, so the row and the loaded person should agree. I compare the id, club, height and weight. An ASSERT_NE against nullptr comes first, so a missing person gives a clear failure and not a crash.

The second new test calls ApplyNewPlayerChoices directly, once with classification 0 and once with 1. The two kinds of user differ in how their abilities are treated, but the header promises dates, looks, build and personality to both. Running the same expectations in a loop states that directly, and a SCOPED_TRACE names the classification when one fails. I leave abilities out of this test, because the neighbouring test about the bars and the build limits is the place for them.

Personality needs a starting value that none of the answers produces. The person begins with 33 for ego, flamboyance and intelligence. Ego index 1 gives 75 and flamboyance index 2 gives 50, so both must change. Intelligence index 3 gives -1, which means keep, so 33 must survive. If the -1 were copied as an ordinary number, the check would find -1 where it expects 33.

I leave the position and the shirt number out of the person checks. The header's description of ApplyNewPlayerChoices does not mention them, so where they are set still has to be checked before a test fixes it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -49,6 +49,27 @@
         form.m_ClubIds = {1, 2, 3};
         form.m_FavClubIds = {1, 2, 3};
         form.m_HateClubIds = {1, 2, 3};
+        return form;
+    }
+
+    // Form() with the pages for birth, clubs, looks, build and personality answered. The three
+    // clubs differ, so a club that lands in another one's column shows.
+    static TNewPlayerForm AnsweredForm()
+    {
+        TNewPlayerForm form = Form();
+        form.m_DobDayIndex = 14;
+        form.m_DobMonthIndex = 11;
+        form.m_AgeIndex = 6;
+        form.m_ClubIndex = 1;
+        form.m_FavClubIndex = 2;
+        form.m_HateClubIndex = 0;
+        form.m_HairStyleIndex = 4;
+        form.m_EyeIndex = 2;
+        form.m_HeightSlider = 100;
+        form.m_WeightSlider = 50;
+        form.m_EgoIndex = 1;
+        form.m_FlamboyanceIndex = 2;
+        form.m_IntelligenceIndex = 3;
         return form;
     }
 };
@@ -73,18 +94,24 @@
         {"age index 6 is born in 1987", [](TNewPlayerForm& f) { f.m_AgeIndex = 6; }, &TNewPlayerChoices::m_DobYear, 1987},
         {"an age index beyond 21 gives no year", [](TNewPlayerForm& f) { f.m_AgeIndex = 7; }, &TNewPlayerChoices::m_DobYear, 0},
         {"day index 0 is the first", [](TNewPlayerForm& f) { f.m_DobDayIndex = 0; }, &TNewPlayerChoices::m_DobDay, 1},
+        {"day index 30 is the last", [](TNewPlayerForm& f) { f.m_DobDayIndex = 30; }, &TNewPlayerChoices::m_DobDay, 31},
+        {"month index 0 is January", [](TNewPlayerForm& f) { f.m_DobMonthIndex = 0; }, &TNewPlayerChoices::m_DobMonth, 1},
         {"month index 11 is December", [](TNewPlayerForm& f) { f.m_DobMonthIndex = 11; }, &TNewPlayerChoices::m_DobMonth, 12},
         {"the chosen club", [](TNewPlayerForm& f) { f.m_ClubIndex = 1; }, &TNewPlayerChoices::m_ClubId, 2},
         {"the chosen club's strength", [](TNewPlayerForm& f) { f.m_ClubIndex = 1; }, &TNewPlayerChoices::m_ClubStrength, 60},
         {"a club index outside the list gives no club", [](TNewPlayerForm& f) { f.m_ClubIndex = 9; }, &TNewPlayerChoices::m_ClubId, 0},
         {"the same club as favourite and disliked is not disliked",
          [](TNewPlayerForm& f) { f.m_FavClubIndex = 2; f.m_HateClubIndex = 2; }, &TNewPlayerChoices::m_DislikedClub, 0},
+        {"the same club as favourite and disliked stays the favourite",
+         [](TNewPlayerForm& f) { f.m_FavClubIndex = 2; f.m_HateClubIndex = 2; }, &TNewPlayerChoices::m_FavouriteClub, 3},
         {"another disliked club stays", [](TNewPlayerForm& f) { f.m_FavClubIndex = 2; f.m_HateClubIndex = 0; },
          &TNewPlayerChoices::m_DislikedClub, 1},
         {"height slider 100 is 200 cm", [](TNewPlayerForm& f) { f.m_HeightSlider = 100; }, &TNewPlayerChoices::m_Height, 200},
         {"height slider 0 is 160 cm", [](TNewPlayerForm& f) { f.m_HeightSlider = 0; }, &TNewPlayerChoices::m_Height, 160},
         {"weight slider 50 is 80 kg", [](TNewPlayerForm& f) { f.m_WeightSlider = 50; }, &TNewPlayerChoices::m_Weight, 80},
         {"weight slider 33 is cut to 73 kg", [](TNewPlayerForm& f) { f.m_WeightSlider = 33; }, &TNewPlayerChoices::m_Weight, 73},
+        {"weight slider 0 is 60 kg", [](TNewPlayerForm& f) { f.m_WeightSlider = 0; }, &TNewPlayerChoices::m_Weight, 60},
+        {"weight slider 100 is 100 kg", [](TNewPlayerForm& f) { f.m_WeightSlider = 100; }, &TNewPlayerChoices::m_Weight, 100},
         {"eye index 1 is colour 12", [](TNewPlayerForm& f) { f.m_EyeIndex = 1; }, &TNewPlayerChoices::m_EyeCol, 12},
         {"eye index 2 is colour 16", [](TNewPlayerForm& f) { f.m_EyeIndex = 2; }, &TNewPlayerChoices::m_EyeCol, 16},
         {"another eye index is colour 14", [](TNewPlayerForm& f) { f.m_EyeIndex = 5; }, &TNewPlayerChoices::m_EyeCol, 14},
@@ -219,6 +246,45 @@
               "0");
 }
 
+TEST_F(NewCareerDatabaseTest, TheWizardsChoicesReachTheStoredPerson)
+{
+    ASSERT_EQ(CreateNewPlayerInDatabase(AnsweredForm()), 0);
+    EXPECT_EQ(Value("SELECT club || '/' || favouriteclub || '/' || dislikedclub || '/' || dobyear || '-' || "
+                    "dobmonth || '-' || dobday || '/' || height || '/' || weight AS v FROM person WHERE id = " +
+                    std::to_string(gMyPersonId)),
+              "2/3/1/1987-12-15/200/80");
+    // The loaded person agrees with his row.
+    ASSERT_NE(gMyPerson, nullptr);
+    EXPECT_EQ(gMyPerson->m_Id, gMyPersonId);
+    EXPECT_EQ(gMyPerson->m_Club, 2);
+    EXPECT_EQ(gMyPerson->m_Height, 200);
+    EXPECT_EQ(gMyPerson->m_Weight, 80);
+}
+
+TEST_F(NewCareerDatabaseTest, BirthLooksBuildAndPersonalityGoToAPlayerAndAPlayerManager)
+{
+    const TNewPlayerForm form = AnsweredForm();
+    const TNewPlayerChoices choices = GetNewPlayerChoices(form);
+    for (const int classification : {0, 1}) {
+        SCOPED_TRACE("classification " + std::to_string(classification));
+        TPerson person;
+        person.m_Classification = classification;
+        // No answer gives 33, so it tells a kept value from a chosen one.
+        person.m_Ego = person.m_Flamboyance = person.m_Intelligence = 33;
+        ApplyNewPlayerChoices(person, form, choices);
+        EXPECT_EQ(TDateTime::Get_String(person.m_DateOfBirth, "DD-MM-YYYY"), "15-12-1987");
+        EXPECT_EQ(person.m_HairStyle, 4);
+        EXPECT_EQ(person.m_EyeCol, 16);
+        EXPECT_EQ(person.m_BootCol, 9);
+        EXPECT_EQ(person.m_Height, 200);
+        EXPECT_EQ(person.m_Weight, 80);
+        EXPECT_EQ(person.m_Ego, 75);
+        EXPECT_EQ(person.m_Flamboyance, 50);
+        // Intelligence index 3 gives -1, which keeps the present value.
+        EXPECT_EQ(person.m_Intelligence, 33);
+    }
+}
+
 // A player takes the wizard's bars; a player-manager keeps his abilities, only held to what his build allows.
 TEST_F(NewCareerDatabaseTest, APlayerTakesTheBarsAndAPlayerManagerIsHeldToHisBuild)
 {
@@ -260,6 +326,8 @@
     EXPECT_FLOAT_EQ(manager.m_AbTacklingF, 10.0f);
     // The body still comes from the wizard: slider 50 gives 160 + 20 = 180 cm.
     EXPECT_EQ(manager.m_Height, 180);
+    // Weight slider 25 gives 60 + 10 = 70 kg.
+    EXPECT_EQ(manager.m_Weight, 70);
 }
 
 } // namespace
